When a CoreObject call fails, the host gets only a bare result. An unknown parameter id gives an all-ones index, a refused prepareToProcess gives false, and setPatcher gives the same false for an empty pointer as for a replacement the audio thread held up. A sample rate that is not positive can pass unremarked. Please make these four situations leave a readable line on stderr, with the values needed to understand them, and tell the two setPatcher cases apart. Return values must stay as they are, and successful calls should print nothing.

findParameterIndex, prepareToProcess and setPatcher each hand their arguments to runtimeEngine and return its answer directly. That is right for a thin wrapper, but the answers carry very little. A lookup that fails returns ParameterEvent::noIndex, which is easy to store and pass on without noticing. A false from the other two does not say what went wrong. CoreObject is the place where the host's arguments and the engine's answer meet, so it can explain a failure without any change to the engine.

setPatcher is the most ambiguous of the three. The engine documents false for an empty pointer and also for an audio thread that stayed inside past the time-out, in which case the given patcher is released. Afterwards the host cannot tell the two apart, because its pointer has been moved away either way. I therefore have to test the pointer before the std::move. I also time the call with steady_clock, since a long wait is what marks the second case. The default time-out is ten seconds, so such a line should normally show about 10000 ms.

The wording for an empty pointer needs care. The engine normally installs a NullPatcher then, but an empty pointer could probably run into the time-out as well, and in that case nothing changes. The line therefore says only that no patcher was given and how long the call took, and it makes no claim about what is installed now. For a non-empty pointer, the time-out is the only documented reason for false, so that line can name the audio thread.

For prepareToProcess, the documented refusal is a replacement in progress. I print the sample rate, block size and force flag together with isPatcherChanging(). That flag is read after the refusal, so the replacement may have finished in between; "yes" confirms the cause, while "no" does not rule it out. The label says "now" for that reason. The engine also keeps its old ms per sample when the rate is not a positive number, which probably does not make the call fail. I report that separately when the call succeeds. Writing the test as ! (sampleRate > 0.0) catches NaN as well as zero and negative rates.

Some example inputs show the difference. Today findParameterIndex ("missing") returns 18446744073709551615 and prints nothing. With the change it returns the same number and prints a line with the id "missing" and the patcher's parameter count. A null id is also looked up today, and the tests expect noIndex for it. Passing a null pointer to %s would be undefined, so the report substitutes "(null)". If the engine accepts prepareToProcess (0.0, 512, true), the caller still gets true, and stderr now says that sample rate 0 is not positive. A call with 48000.0 that succeeds stays silent.

I considered throwing or returning a richer status, but either would break callers that rely on the present results. stderr through std::fprintf needs only the standard library and no declaration in another file. Each report is a single fprintf call, so lines from different threads are unlikely to interleave, which matters because setPatcher may run on any thread. The counts are std::uint64_t, so PRIu64 from <cinttypes> keeps the format correct on every platform.

Printing must not reach the audio thread, because a write to stderr can block. process therefore stays as it is. prepareToProcess must not overlap process, and setPatcher already waits, so a line on failure is acceptable in both. A host that looks up optional ids on purpose will get one line per miss, which I accept because a mistyped id looks exactly the same. Constructing a CoreObject without a patcher is a supported use according to its header, so only the setPatcher member reports an empty pointer.

Tests can capture stderr around a call. They should pin down that a missing id and a null id each print a line and still return noIndex, that a known id prints nothing, and that setPatcher ({}) returns false with the empty-pointer text. The held-up case can use setReplacementTimeout with a short value and a patcher that blocks inside process. The exact milliseconds should not be checked, since they depend on scheduling.

@@ -4,14 +4,44 @@
  * probing channels go straight to the engine. Port and channel counts come from its current
  * patcher. Parameter reads, writes and value conversions go through the parameter interface. Audio
  * preparation, processing and patcher replacement forward to the engine, and process passes its
- * last two arguments as null.
+ * last two arguments as null. Failed lookups, preparations and replacements are described on
+ * stderr; process, which runs on the audio thread, prints nothing.
  */
 #include "CoreObject.h"
 
 #include "MakeUnique.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+
 namespace Loom
 {
+
+namespace
+{
+    // Each report is a single fprintf, so that lines from different threads do not mix.
+    void reportMissingParameter (const char* id, ParameterIndex numParameters)
+    {
+        std::fprintf (stderr, "CoreObject: no parameter has the id \"%s\" (parameters: %" PRIu64 ")\n",
+                      id != nullptr ? id : "(null)", numParameters);
+    }
+
+    void reportRefusedPreparation (SampleRate sampleRate, Index maxBlockSize, bool force, bool patcherChanging)
+    {
+        std::fprintf (stderr, "CoreObject: prepareToProcess refused (sample rate %g, max block size %" PRIu64
+                              ", force: %s, patcher changing now: %s)\n",
+                      sampleRate, maxBlockSize, force ? "yes" : "no", patcherChanging ? "yes" : "no");
+    }
+
+    void reportRefusedPatcher (bool wasEmpty, std::chrono::duration<double, std::milli> elapsed)
+    {
+        std::fprintf (stderr, "CoreObject: setPatcher %s (the call took %.1f ms)\n",
+                      wasEmpty ? "was given an empty pointer"
+                               : "gave up because the audio thread did not leave the engine",
+                      elapsed.count());
+    }
+}
 
 CoreObject::CoreObject (UniquePtr<PatcherInterface> patcher)
     : runtimeEngine (make_unique<Engine>()),
@@ -76,12 +106,21 @@
 
 ParameterIndex CoreObject::findParameterIndex (const char* id) const
 {
-    return runtimeEngine->getParameterIndexForId (id);
+    const auto index = runtimeEngine->getParameterIndexForId (id);
+    if (index == ParameterEvent::noIndex)
+        reportMissingParameter (id, runtimeEngine->getNumParameters());
+    return index;
 }
 
 bool CoreObject::prepareToProcess (SampleRate sampleRate, Index maxBlockSize, bool force)
 {
-    return runtimeEngine->prepareToProcess (sampleRate, maxBlockSize, force);
+    const auto prepared = runtimeEngine->prepareToProcess (sampleRate, maxBlockSize, force);
+    // The replacement behind a refusal may already be over when the flag is read here.
+    if (! prepared)
+        reportRefusedPreparation (sampleRate, maxBlockSize, force, runtimeEngine->isPatcherChanging());
+    else if (! (sampleRate > 0.0)) // true for NaN as well
+        std::fprintf (stderr, "CoreObject: sample rate %g is not positive, the engine keeps its ms per sample\n", sampleRate);
+    return prepared;
 }
 
 void CoreObject::process (const SampleValue* const* inputs, Index numInputs,
@@ -94,7 +133,12 @@
 {
     // The engine's answer is returned unchanged, so callers learn whether the new patcher was
     // taken.
-    return runtimeEngine->setPatcher (std::move (patcher));
+    const auto wasEmpty = patcher == nullptr; // asked before the move empties it
+    const auto start = std::chrono::steady_clock::now();
+    const auto taken = runtimeEngine->setPatcher (std::move (patcher));
+    if (! taken)
+        reportRefusedPatcher (wasEmpty, std::chrono::steady_clock::now() - start);
+    return taken;
 }
 
 } // namespace Loom
